The tests that press Resultado read the three boxes for only a few hand-picked sets of ticks. Areas 6 and 7 never appear in a box, no case has more than three areas competing, and some openings leave a box unchecked. Please cover the ranking properly: every area in each of the three places, a full score, a lower-scoring area left out, ties for the lead, and ticks that change between openings. Also check that an area counts all its statements up and down, and that Limpar clears full scores. Keep the existing checks.

The tests that open the result window build their scores from statement numbers written by hand. The typical run expects areas 8, 2 and 5, the repeated opening expects areas 1 and 3, and the tie expects area 4 alone. Those six areas are the only ones whose texts are ever compared with a box. If the text of area 6 or 7 went missing from the result, or if one of them were skipped in the ranking, these checks would still pass.

The places are thinly covered too. Area 8 is only ever seen first and area 5 only ever third. No set of ticks gives points to more than three areas, so nothing shows that a fourth area with a lower score stays out of the boxes. The highest score in these runs is 3, although an area can go much higher.

Some checks also stop short. In the test that opens Resultado three times, the second opening compares Memo1 and Memo2 but not Memo3. The third opening compares Memo1 alone, so a Button1 that emptied the first box and left old lines in the second would go unnoticed. The tie test does look at all three boxes, and that is the standard I want everywhere.

The cause is mostly the cost of writing a case. Each one needs statement numbers that someone has looked up, a comment saying which areas they belong to, and separate comparisons for each box. StatementCatalogue already holds the area and number of each statement, so a test can state the scores it wants and let the catalogue choose the statements. I add StatementsOf for that lookup and tickScores for the clicking.

tickScores clicks real checkboxes through the existing tick(). I could assign AreaScores directly, which would be shorter, but then the counters would no longer match the boxes and the test would skip the path a user takes. After the clicks, tickScores compares AreaScores with the requested scores, so a wrong setup fails there and not later as a puzzling ranking. It also checks that an area has enough statements before it indexes into the list.

For the reading side I add checkRanking, which takes the areas in order from first place and always looks at all three boxes. A place beyond the end of the list must have an empty box. I test emptiness with toPlainText().isEmpty(), as the tie test already does, because what Lines() gives for an empty box would have to be checked first. A second argument says how many times the same ranking has been added, which fits the test where the lines pile up after close().

Having this in a function brings one more benefit. A failed QCOMPARE returns from the function it stands in. Written directly in a callback, it skips the statement that closes the window, and the modal window then stays up until the safety timer in WhileModal closes it after 30 seconds. Inside checkRanking it only leaves the helper, so the callback still goes on to close the window.

The main new test is a table with one column of eight scores and one of the expected areas. Eight rows come from a loop: each area in turn gets 3 points, the next one 2 and the one after that 1, wrapping from area 8 to area 1. For a lead of 7 the scores are 1, 0, 0, 0, 0, 0, 3, 2, and the boxes must show areas 7, 8 and 1. Across the eight rows, each area therefore stands once in each place. I use QList<int> for the columns because Qt registers it as a metatype by itself, and I convert to Scores inside the test.

The remaining rows cover what the rotation cannot. With scores 1, 2, 3, 4 for the first four areas and zero for the rest, the boxes must show 4, 3 and 2, and area 1 is left out. No present check would notice if area 1 slipped in. Another row gives all eight areas different scores, from 1 to 8 in mixed order, and expects 2, 6 and 4. There are also rows for a single area with 10 points and for two areas with 9 and 4, where the unused boxes must be empty.

For ties I go only as far as the known rule. The comment on InterestArea says that ties go to the lowest number, and the existing test shows that the tied area 6 does not move into the second box. So I expect 7 alone when areas 7 and 8 are level, 1 alone when areas 1 and 8 are level, and 1 alone when all eight are level. Neither source settles which box a lower-scoring area gets behind a tied lead, so I do not write an expectation for that from guesswork.

The three existing result tests keep their hand-picked statements, because those numbers independently state which area a statement belongs to. Only their comparisons move to checkRanking. For the ticks 7, 8 and 3, the third opening today compares just Memo1 with area 1. With the new check it also needs area 3 in Memo2 and nothing in Memo3. The second opening needs each of the two areas twice and an empty Memo3.

A further test changes the ticks between openings. It starts with 7, 8 and 3, which rank as areas 1 and 3, and closes with Button1 so that the boxes are emptied. Clicking 7 and 8 again unticks them, and 2 and 15 add two points to area 8, so the scores become 0, 0, 1, 0, 0, 0, 0, 2 and the boxes must read 8 and 3. After Limpar and a click on statement 5, only area 5 may remain. A ranking kept from an earlier opening would fail here.

The counters deserve a matching check, since the ranking depends on them. UQuest.h describes ten statements for each area, so one test ticks them area by area until each counter stands at 10 and then unticks them the same way. It compares the whole array after each click. Because the other counters are not zero during most of this, a click that reset or copied a neighbour's value would show up.

Limpar gets a case at the other extreme from the few scattered ticks in the test before it. With all 80 boxes ticked, one press must leave all eight scores at zero and no box ticked. Ticking one statement per area afterwards must then give exactly one point each, which shows that nothing was left behind. The new tests rest on the fresh windows and zeroed scores that init() provides, and the file's opening comment should mention the score-driven cases so that the next case is written the same way.

@@ -3,8 +3,9 @@
  * checkboxes, the global AreaScores and the result window's boxes. init() zeroes the scores, makes
  * both windows and waits until the questionnaire is active, since focus and key tests depend on
  * that. Layout tests compare the widgets with fixed geometry and with StatementCatalogue, while
- * behaviour tests tick statements, open the result and read its lines. Work inside an open result
- * window is passed as a callback, which must also close that window.
+ * behaviour tests tick statements, open the result and read its lines. Where only the scores matter
+ * a test names the score of each area and the catalogue supplies the statements to click. Work
+ * inside an open result window is passed as a callback, which must also close that window.
  */
 #include "ApplicationSetup.h"
 #include "AreaTexts.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using assessment::AreaScores;
 
@@ -41,6 +43,24 @@
     return QString::fromUtf8(assessment::AreaTexts[static_cast<std::size_t>(area - 1)]);
 }
 
+// The numbers of the statements that score for `area`, in the catalogue's order.
+std::vector<int> StatementsOf(assessment::InterestArea area) {
+    std::vector<int> numbers;
+    for (const assessment::Statement& row : assessment::StatementCatalogue)
+        if (row.area == area)
+            numbers.push_back(row.number);
+    return numbers;
+}
+
+// Test tables hold scores as a list, which Qt knows as a metatype without a declaration. An area
+// past the end of the list gets 0.
+Scores ToScores(const QList<int>& list) {
+    Scores scores{};
+    for (std::size_t index = 0; index < scores.size(); ++index)
+        scores[index] = list.value(static_cast<int>(index));
+    return scores;
+}
+
 } // namespace
 
 // Each test starts with a fresh pair of windows, nothing ticked and the focus on statement 1; a
@@ -61,6 +81,19 @@
     void tick(std::initializer_list<int> statements) {
         for (const int n : statements)
             QTest::mouseClick(statement(n), Qt::LeftButton, {}, QPoint(8, 9));
+    }
+    // Clicks as many statements of each area as `scores` asks for. Nothing may be ticked before,
+    // since a click on a ticked statement would take a point away.
+    void tickScores(const Scores& scores) {
+        for (std::size_t index = 0; index < scores.size(); ++index) {
+            const std::vector<int> numbers = StatementsOf(assessment::AreaAt(index));
+            const auto count = static_cast<std::size_t>(scores[index]);
+            // A score higher than the area can reach would read past the end of the list.
+            QVERIFY(count <= numbers.size());
+            for (std::size_t i = 0; i < count; ++i)
+                tick({numbers[i]});
+        }
+        QCOMPARE(AreaScores, scores);
     }
     // Runs `action`; true if it opened the result window, which is then closed by its
     // close box.
@@ -76,6 +109,28 @@
     // WhileModal() waits until its safety timer closes it, and the test fails.
     void resultada(const std::function<void()>& whileOpen) {
         WhileModal([&] { QTest::mouseClick(button("BitBtn1"), Qt::LeftButton); }, whileOpen);
+    }
+    // Compares all three boxes of the result window with `ranked`, the areas from first place on.
+    // A place past the end of `ranked` must have an empty box. `openings` tells how many times this
+    // ranking was added since the boxes were last empty. A failed check leaves only this function,
+    // so the callback that called it still closes the window.
+    void checkRanking(const QList<int>& ranked, int openings = 1) {
+        for (int place = 0; place < 3; ++place) {
+            QPlainTextEdit* box = memo(place + 1);
+            if (place >= ranked.size()) {
+                QVERIFY2(box->toPlainText().isEmpty(), qPrintable(box->objectName()));
+                continue;
+            }
+            QStringList expected;
+            for (int i = 0; i < openings; ++i)
+                expected << AreaText(ranked[place]);
+            QCOMPARE(Lines(box), expected);
+        }
+    }
+    // Closes the result window by its own button, which also empties the boxes.
+    void pressOk() {
+        QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
     }
 
 private slots:
@@ -285,6 +340,32 @@
             tick({n});
             QVERIFY2(AreaScores == Scores{}, qPrintable(QStringLiteral("statement %1").arg(n)));
         }
+    }
+
+    void everyAreaCountsItsTenStatementsUpAndDown() {
+        // Kept across the areas, so most clicks happen while other counters are not zero and must
+        // leave those as they are.
+        Scores expected{};
+        for (std::size_t index = 0; index < assessment::AreaCount; ++index) {
+            const std::vector<int> numbers = StatementsOf(assessment::AreaAt(index));
+            QCOMPARE(numbers.size(), std::size_t{10});
+            for (const int n : numbers) {
+                tick({n});
+                ++expected[index];
+                QVERIFY2(AreaScores == expected,
+                         qPrintable(QStringLiteral("statement %1 ticked").arg(n)));
+            }
+        }
+        // Every counter stands at 10 now and goes back one point at a time.
+        for (std::size_t index = 0; index < assessment::AreaCount; ++index) {
+            for (const int n : StatementsOf(assessment::AreaAt(index))) {
+                tick({n});
+                --expected[index];
+                QVERIFY2(AreaScores == expected,
+                         qPrintable(QStringLiteral("statement %1 unticked").arg(n)));
+            }
+        }
+        QCOMPARE(AreaScores, Scores{});
     }
 
     void spaceTogglesTheFocusedStatement() {
@@ -387,17 +468,26 @@
         QCOMPARE(Lines(memo(1)), QStringList{"anterior"});
     }
 
+    void limparTakesFullScoresBackToZero() {
+        tickScores({10, 10, 10, 10, 10, 10, 10, 10});
+        for (int n = 1; n <= 80; ++n)
+            QVERIFY(statement(n)->isChecked());
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(AreaScores, Scores{});
+        for (int n = 1; n <= 80; ++n)
+            QVERIFY(!statement(n)->isChecked());
+        // Counting starts afresh: tickScores() itself compares the counters with these scores.
+        tickScores({1, 1, 1, 1, 1, 1, 1, 1});
+    }
+
     // Three ticks of area 8, two of area 2, one of area 5.
     void aTypicalRunShowsTheThreeAreasInOrderAndClearsBackToZero() {
         // 2, 15 and 20 score for area 8, 12 and 14 for area 2, and 5 for area 5, giving 3, 2 and
         // 1. The areas must therefore come out as 8, 2, 5.
         tick({2, 15, 20, 12, 14, 5});
         resultada([&] {
-            QCOMPARE(Lines(memo(1)), QStringList{AreaText(8)});
-            QCOMPARE(Lines(memo(2)), QStringList{AreaText(2)});
-            QCOMPARE(Lines(memo(3)), QStringList{AreaText(5)});
-            QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+            checkRanking({8, 2, 5});
+            pressOk();
         });
         // Closing the result by its button leaves the questionnaire as it was; the ticks and
         // scores go with Limpar.
@@ -409,6 +499,54 @@
             QVERIFY(!statement(n)->isChecked());
     }
 
+    void resultadoRanksTheAreasByScore_data() {
+        // Scores are in area order, from area 1 to area 8; the ranked areas go from first place
+        // on and stop where the boxes must be empty.
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<int>>("ranked");
+        // Each area leads once with 3 points, followed by the next two with 2 and 1. Area 1 comes
+        // after area 8, so over the eight rows every area stands once in every place.
+        for (int lead = 1; lead <= 8; ++lead) {
+            const QList<int> ranked{lead, lead % 8 + 1, (lead + 1) % 8 + 1};
+            QList<int> scores{0, 0, 0, 0, 0, 0, 0, 0};
+            for (int place = 0; place < 3; ++place)
+                scores[ranked[place] - 1] = 3 - place;
+            QTest::newRow(qPrintable(QStringLiteral("area %1 leads").arg(lead)))
+                << scores << ranked;
+        }
+        // The rows above mostly fall in area order; this one rises, so the best comes last.
+        QTest::newRow("rising scores")
+            << QList<int>{1, 2, 3, 0, 0, 0, 0, 0} << QList<int>{3, 2, 1};
+        // There are only three boxes, so the lowest scores have to stay out.
+        QTest::newRow("a fourth area is left out")
+            << QList<int>{1, 2, 3, 4, 0, 0, 0, 0} << QList<int>{4, 3, 2};
+        QTest::newRow("eight different scores")
+            << QList<int>{4, 8, 1, 6, 3, 7, 2, 5} << QList<int>{2, 6, 4};
+        // Areas without a point never fill a box that is left over.
+        QTest::newRow("one area with a full score")
+            << QList<int>{0, 0, 10, 0, 0, 0, 0, 0} << QList<int>{3};
+        QTest::newRow("two areas") << QList<int>{0, 0, 0, 0, 0, 0, 4, 9} << QList<int>{8, 7};
+        // The lowest number wins a tie, and the areas level with it get no box of their own.
+        QTest::newRow("the last two tied") << QList<int>{0, 0, 0, 0, 0, 0, 5, 5} << QList<int>{7};
+        QTest::newRow("first and last tied") << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << QList<int>{1};
+        QTest::newRow("all tied") << QList<int>{2, 2, 2, 2, 2, 2, 2, 2} << QList<int>{1};
+    }
+    void resultadoRanksTheAreasByScore() {
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, ranked);
+        const Scores ticked = ToScores(scores);
+        tickScores(ticked);
+        // With other scores than the row's the ranking would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        resultada([&] {
+            checkRanking(ranked);
+            result->close();
+        });
+        // Ranking reads the scores and must not use them up.
+        QCOMPARE(AreaScores, ticked);
+    }
+
     void resultadoAgainAfterTheCloseBoxAddsASecondSetOfLines() {
         // 7 and 8 give area 1 two points and 3 gives area 3 one, so the ranking is the same at
         // each opening.
@@ -418,12 +556,11 @@
         // again.
         resultada([&] { result->close(); });
         resultada([&] {
-            QCOMPARE(Lines(memo(1)), (QStringList{AreaText(1), AreaText(1)}));
-            QCOMPARE(Lines(memo(2)), (QStringList{AreaText(3), AreaText(3)}));
-            result->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        resultada([&] {
-            QCOMPARE(Lines(memo(1)), QStringList{AreaText(1)});
+            checkRanking({1, 3}, 2);
+            pressOk();
+        });
+        resultada([&] {
+            checkRanking({1, 3});
             result->close();
         });
     }
@@ -433,9 +570,32 @@
         resultada([&] {
             // The tied area 6 does not move into second place: area 4 takes the first box and the
             // other two stay empty.
-            QCOMPARE(Lines(memo(1)), QStringList{AreaText(4)});
-            QVERIFY(memo(2)->toPlainText().isEmpty());
-            QVERIFY(memo(3)->toPlainText().isEmpty());
+            checkRanking({4});
+            result->close();
+        });
+    }
+
+    void resultadoRanksTheTicksOfTheMoment() {
+        // Two points for area 1 and one for area 3. The window is closed by its button each time
+        // but the last, so every opening starts with empty boxes.
+        tick({7, 8, 3});
+        resultada([&] {
+            checkRanking({1, 3});
+            pressOk();
+        });
+        // The second click on 7 and 8 unticks them and takes area 1 out of the ranking, while 2
+        // and 15 put area 8 ahead of area 3.
+        tick({7, 8, 2, 15});
+        QCOMPARE(AreaScores, (Scores{0, 0, 1, 0, 0, 0, 0, 2}));
+        resultada([&] {
+            checkRanking({8, 3});
+            pressOk();
+        });
+        // After Limpar only what is ticked from then on may count.
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        tick({5});
+        resultada([&] {
+            checkRanking({5});
             result->close();
         });
     }
